The "Folder Filters" dialog lists conditions one under another, joined by "and" or "or", and nothing there tells the user what they select together. "A or B and C" looks like a plain sequence, although the filter text is SQL, where "and" binds first. A value that cannot be written only comes to light when the conditions are stored.

Below the builder, show the conditions in words with the folder captions, bracketing "and" groups next to an "or". Name the first condition that cannot be written, or say that there are none. Keep this current as conditions change or load. Long texts must not widen the dialog. Stored filter texts stay as they are.

The lower half of this dialog ends with the builder: `PSCFltBox1` goes into `bottomColumn` with a stretch of 1, and then the splitter goes into the outer column. Nothing comes after the builder in that half. The user sees one line per condition, and has to work out alone what the lines mean together.

That is harder than it looks once both joins are used. The condition model writes its rows as a flat sequence of bracketed terms with AND or OR between them, and it puts no brackets around groups of terms. Standard SQL evaluates AND before OR, so the third row of "A or B and C" belongs to the second row and not to both rows above it. The builder's lines give no hint of this, so a user can store a filter that selects more folders than intended.

The second gap concerns values that cannot be written. `ConditionText` returns `PSCFltBox1->expression()`, and the model documents that this raises `EConditionError`. The user therefore learns about a malformed number or date only when something asks for the text, which means applying the conditions, leaving the builder, adding a new filter or pressing "Close". The model can already answer the question earlier: `RowError` gives the reason for one row, or an empty string when the row is fine.

I want one label under the builder that covers both needs. It has three states: there are no conditions, some condition cannot be written, or the conditions form a readable statement. `ConditionStatus` decides between them in that order. The error has to come before the sentence, because a sentence built from an invalid value would look as if the filter could run.

The obvious alternative is to show the SQL from `expression()` or `statement()`. I decide against it for two reasons. It would print field names such as `Created_by`, while the builder offers the field under the caption "Created by", and it would leave the precedence of AND over OR as hidden as it is now. It would also raise an exception for exactly the rows where the user needs help, so I would be catching errors just to display them.

The sentence is built from the rows instead. `ConditionInWords` takes the field's `Label`, the operator's caption and as many values as `OperatorValueCount` reports, so "is empty" shows no value and "between" shows two. Text values are quoted, which makes an empty value visible as `""`. Numbers, dates and Booleans stand without quotes. A raw row has no field or operator, so its own text appears in brackets.

`ConditionsInWords` collects the rows into groups, and a row joined by `cjOr` starts a new group. The join of the very first row has no meaning, and the check for an empty group list takes care of that. Brackets appear only when there is more than one group and the group holds more than one condition, so a filter that uses only "and", or only "or", stays free of them.

Take three rows: Created_by contains ann, or Folder contains plan, and Rec_count > 5, with Rec_count as an integer field. Today the dialog shows just those three lines. With the label it also says `Folders where Created by contains "ann" or (Project contains "plan" and Records Count > 5)`. The brackets show that the record count restricts only the second alternative, and the captions match those in the field box.

For an invalid value, suppose the third row's number is `abc` instead of 5. At present nothing in this half of the dialog comments on it until the text is requested. With the label, the text starts with `Condition 3: ` followed by whatever `RowError` returns for the row at index 2. I report only the first such row, because correcting it brings up the next one, and a list of errors would soon take up the space the builder needs.

The label has to follow the builder. `FilterBox` documents that `changed()` follows every change of the conditions, so I connect to that signal and pass the work through `Run`, like the other handlers of the dialog. Loading a filter goes through `SetConditionText`, and the comment on `setExpression` does not say whether loading counts as a change. I therefore refresh the label there explicitly. If the signal fires as well, the same text is simply written twice.

`SetConditionText` needs to reach the label, and the class declares no member for it. The form kit finds widgets by their `objectName` through `component<T>`, so I give the label a name and look it up that way, which leaves the class declaration alone. The label is created and filled right after the builder, so it already has a valid text before any filter is loaded. The signal connection uses the label as its context object, so Qt drops the connection when the label is destroyed.

Values are free text, which matters for a `QLabel`. By default it guesses whether a string is rich text, so a value like `<b>x</b>` could be displayed as formatting. I set `Qt::PlainText` on the label. The tooltip has no such setting, so its text is escaped and placed in a paragraph element, which also lets a long tooltip wrap.

Length is the other layout risk. With word wrap on, a single long word would still set a minimum width, so the horizontal size policy is `Ignored`. A raw condition can also run to many lines and would take height from the builder. I cap the label at four lines of its font, align it to the top so the beginning stays readable, and keep the whole text in the tooltip. The builder does give up a little height to the label, which I accept.

A test should find the label by its object name and check the text for no conditions, for a single condition, for a pure "or" list without brackets, and for the mixed example with brackets around the last two conditions. It should also cover an invalid number in a later row, a raw row, and a call to `SetConditionText` that replaces one filter text with another. One more check is worth having: `ConditionText` still returns `expression()` unchanged, so what the label says has no influence on what is stored.

@@ -3,15 +3,17 @@
  * logic, which drives the view back through the IFolderFilterView methods near the end. The top
  * half lists the filters of Query_fldFilters in a one-column grid. The bottom half is a condition
  * builder whose fields come from Query_folder's field definitions, but only when that query is
- * active. Each handler runs through Run, so an exception reaches the application's handler and
- * never leaves a Qt slot. finished_ makes FormClose run at most once and silences the focus
- * watcher after close or destruction.
+ * active; a status label under the builder says in words what its conditions select. Each handler
+ * runs through Run, so an exception reaches the application's handler and never leaves a Qt slot.
+ * finished_ makes FormClose run at most once and silences the focus watcher after close or
+ * destruction.
  */
 #include "app/core/forms/form_fld_filter.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -19,7 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/datamodule/data_module.h"
 #include "engine/components/molvex_query.h"
@@ -63,6 +67,69 @@
   for (char& c : plain)
     if (c == '_') c = ' ';
   return plain;
+}
+
+// The label under the condition builder, and how many lines of text it shows at most.
+constexpr const char* kConditionStatusName = "Label_conditions";
+constexpr int kConditionStatusLines = 4;
+
+// One condition in words, with the field's caption: Created by contains "ann". Text values are
+// quoted, so an empty one can be seen; a raw row stands as its own text in brackets.
+std::string ConditionInWords(const ui::ConditionModel& model, const ui::TConditionRow& row) {
+  if (row.IsRaw()) return "(" + row.Raw + ")";
+  const ui::TConditionField* field = model.FindField(row.Field);
+  const bool quoted = !field || field->Kind == ui::TFieldKind::fkString;
+  const auto shown = [quoted](const std::string& value) -> std::string {
+    return quoted ? "\"" + value + "\"" : value;
+  };
+  std::string text = field ? field->Label : row.Field;
+  text += " ";
+  text += ui::OperatorCaption(row.Operator);
+  const int values = ui::OperatorValueCount(row.Operator);
+  if (values >= 1) text += " " + shown(row.Value);
+  if (values == 2) text += " and " + shown(row.Value2);
+  return text;
+}
+
+// All conditions in words. The statement joins its terms without brackets and SQL takes AND before
+// OR, so the rows between two "or" belong together; brackets show that where both joins occur.
+std::string ConditionsInWords(const ui::ConditionModel& model) {
+  std::vector<std::vector<std::string>> groups;
+  for (const ui::TConditionRow& row : model.Rows()) {
+    // The first row's join has no meaning: it starts the first group either way.
+    if (groups.empty() || row.Join == ui::TConditionJoin::cjOr) groups.emplace_back();
+    groups.back().push_back(ConditionInWords(model, row));
+  }
+  std::string text;
+  for (const std::vector<std::string>& group : groups) {
+    std::string part;
+    for (const std::string& condition : group) {
+      if (!part.empty()) part += " and ";
+      part += condition;
+    }
+    if (groups.size() > 1 && group.size() > 1) part = "(" + part + ")";
+    if (!text.empty()) text += " or ";
+    text += part;
+  }
+  return text;
+}
+
+// The first condition that cannot be written and why, else what the conditions select.
+std::string ConditionStatus(const ui::ConditionModel& model) {
+  if (model.RowCount() == 0) return "No conditions";
+  for (int i = 0; i < model.RowCount(); ++i) {
+    const std::string error = model.RowError(i);
+    if (!error.empty()) return "Condition " + std::to_string(i + 1) + ": " + error;
+  }
+  return "Folders where " + ConditionsInWords(model);
+}
+
+// The tooltip holds the whole text, since the label cuts what runs past its last line. A tooltip
+// may be read as rich text, so the text is escaped there.
+void ShowConditionStatus(QLabel& label, const ui::FilterBox& box) {
+  const QString text = QString::fromStdString(ConditionStatus(box.Model()));
+  label.setText(text);
+  label.setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
 }
 
 }  // namespace
@@ -143,6 +210,20 @@
   PSCFltBox1->Model().SetHead(kFilterBoxHead);
   PSCFltBox1->Model().SetTail(kFilterBoxTail);
   bottomColumn->addWidget(PSCFltBox1, 1);
+  // Values are free text, so the label must not read them as markup; the ignored width keeps a
+  // long value from widening the dialog.
+  auto* conditionStatus = new QLabel(bottom);
+  conditionStatus->setObjectName(kConditionStatusName);
+  conditionStatus->setTextFormat(Qt::PlainText);
+  conditionStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  conditionStatus->setWordWrap(true);
+  conditionStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  conditionStatus->setMaximumHeight(kConditionStatusLines * conditionStatus->fontMetrics().lineSpacing());
+  bottomColumn->addWidget(conditionStatus);
+  ShowConditionStatus(*conditionStatus, *PSCFltBox1);
+  connect(PSCFltBox1, &ui::FilterBox::changed, conditionStatus, [this, conditionStatus] {
+    Run([&] { ShowConditionStatus(*conditionStatus, *PSCFltBox1); });
+  });
   column->addWidget(splitter, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -232,7 +313,11 @@
 
 std::string TForm_fld_filter::ConditionText() const { return PSCFltBox1->expression(); }
 
-void TForm_fld_filter::SetConditionText(const std::string& text) { PSCFltBox1->setExpression(text); }
+// Loading a filter need not count as a change of the builder, so the status is refreshed here too.
+void TForm_fld_filter::SetConditionText(const std::string& text) {
+  PSCFltBox1->setExpression(text);
+  if (auto* status = component<QLabel>(kConditionStatusName)) ShowConditionStatus(*status, *PSCFltBox1);
+}
 
 // Counts the builder's rows, not the filters in the grid.
 int TForm_fld_filter::ConditionCount() const { return PSCFltBox1->RowCount(); }
